Saving a user's part of a shared scheme costs more than it needs to. `changeShare` reads through the lines of a kind even after the user's own line is settled, and it builds temporary texts and copies to pick the cells it returns. Shared schemes grow with the number of users, so this adds client-side work to a load run. Make it cheaper, with the same lines changed and the same cells returned in the same order.

For each kind, `changeShare` looks for the line whose code equals `own`. The loop runs from 1 to `lines.count()` and overwrites `place` at each match, so the last match wins, but the loop can only know that after reading every line. Later the function asks `cellsOf` for the cells of the whole table and copies the wanted ones into a second vector. For a name containing `#`, the filter searches the name once with `contains`, then has `section` build a new `QString`, only to turn it into an `int` and compare it with `user`. Both costs grow with the number of lines in the scheme, although the user changes just one line of each kind.

Since the last match is the one that counts, the search can start at the end and stop at the first match. That gives the same `place` without keeping an index or a map of codes, which would have to follow insertions and would cost more to build than a single lookup saves. Adding a `break` to the forward loop would be wrong, because it would pick the first of several equal codes. When no line has the code, the backward search runs down to 0, which is the value that the `place == 0` branch already expects.

For the cells, I keep the vector that `cellsOf` returns and erase the other users' cells from it. `std::erase_if` preserves the order of the remaining cells and moves them instead of copying. The user's number is read through a `QStringView` that starts after the first `#`, so no temporary text is needed. The vector may keep spare capacity for the erased cells, which I accept for a short list.

Take a kind with codes P2, P3, P4, P5 and an empty last line. User 4 owns P5 at position 4: today five lines are read, and the backward search reads two. User 2 owns P3 at position 2: the reads go from five to four. A user whose line comes first, or who has no line yet, gains nothing here but reads no more lines than today. For the filter, take a cell named `S1#12` and user 2: both forms read 12 and leave the cell out, while `S1#2` is kept. A name without `#` is kept, as it is now. An empty text after `#` reads as 0 in both forms, and with a second `#` both forms read everything after the first one.

The load client passes the returned cells on as what its save is going to write, so their content and order must not change. A test should pin that down with several users' lines in one scheme, with the own line first, last and missing. It should also include two lines with the same code, where the later one must receive the mark.

@@ -92,6 +92,22 @@
     }
 }
 
+/// Where a code stands among the lines, the last place when there are several; 0 when it is missing.
+int placeOf(LineList& lines, int column, const QString& code) {
+    // From the end, so that the first match is the answer and the lines before it are not read.
+    int place = lines.count();
+    while (place > 0 && lines.line(place).TextValue(column) != code)
+        --place;
+    return place;
+}
+
+/// Whether a cell holds another user's lines: its name then has that user's number behind the first '#'.
+bool isOfAnother(const LoadCell& cell, int user) {
+    // The number is read where it stands, without a text of its own for every cell.
+    const qsizetype hash = cell.name.indexOf(u'#');
+    return hash >= 0 && QStringView(cell.name).sliced(hash + 1).toInt() != user;
+}
+
 // Columns 6 and 5 get the same date, so the period is one day long.
 void setPeriod(DBTable& table, const quorvane::Date& day) {
     const QString text = day.toDayMonthYear(u'/');
@@ -146,10 +162,7 @@
     for (const KindColumns& columns : kinds) {
         LineList& lines = table.lines(columns.kind);
         const QString own = columns.letter + QString::number(user + 1);
-        int place = 0;
-        for (int i = 1; i <= lines.count(); ++i)
-            if (lines.line(i).TextValue(columns.code) == own)
-                place = i;
+        const int place = placeOf(lines, columns.code, own);
         if (place == 0)
             enterLine(lines, columns, own, mark, 1 + user % 99);
         else
@@ -157,11 +170,9 @@
     }
     table.setTextValue(3, mark);
     QStringList faults;
-    std::vector<LoadCell> written;
+    std::vector<LoadCell> written = cellsOf(table, faults);
     // Other users' lines stay as they are.
-    for (const LoadCell& cell : cellsOf(table, faults))
-        if (!cell.name.contains(u'#') || cell.name.section(u'#', 1).toInt() == user)
-            written.push_back(cell);
+    std::erase_if(written, [user](const LoadCell& cell) { return isOfAnother(cell, user); });
     return written;
 }
 
